A drag on the volume slider can outlive the touch that began it. If the release event never reaches the slider, the knob stays pressed and the next touch held elsewhere can change the stored volume. A slider hidden in mid-drag keeps following the pointer too, and an arrow key pressed during a drag sounds a click at a volume that the pointer then overrides.

Letting go should end the drag even when the release event is lost, keeping the last volume and giving the effects click. Hiding the slider should end it silently. Arrow keys should not affect the volume or click while the pointer is dragging.

A drag lives in a single flag, `dragging_`. In the lines I am changing, the only place that clears the flag is `onGlobalTouchReleased`. `onStep` reads it together with `touchHeld()` and follows the pointer when both are true. When the touch is up, `onStep` simply does nothing, so the flag stays set until some later event changes it. That is safe only if each drag's release event really arrives.

The engine does not promise that. While a live, unfrozen instance sets `blocksInput`, input events reach no instance, and a frozen instance receives no events at all. If a window opens over the settings during a drag and blocks the input, the release is lost but the slider's steps go on. The next press is then probably lost to the slider as well, while `touchHeld()` should still report it, because that is the world's own input state. `onStep` therefore treats a touch meant for the window as the old drag.

With numbers, take a slider at x = 90 whose track is 300 long. The player drags to 240, which stores 0.5, and the release is lost. The player then holds a touch at 330 on whatever is in front. Under the present lines `dragging_` is still true and `touchHeld()` is true, so `followPointer` stores (330 - 90) / 300 = 0.8, although nobody touched the slider. Under the new lines, the first step that finds the touch up clears the flag. The later touch at 330 finds no drag and 0.5 stays.

Visibility is the second gap. Neither `onStep` nor the release handler looks at `visible`, so a slider hidden in mid-drag goes on writing the preference, and the effects slider can even click on release. I make both check it. In `onStep`, a hidden slider drops the drag. In the release handler, a slider hidden since its last step clears the flag and returns before it follows the pointer. Showing the slider again under the same touch does not resume the drag, because the flag is already false by then.

The third gap is in `focusKey`. Suppose the pointer holds the effects slider at 0.5 and the player presses Right. The present lines store 0.6 and play the click at that volume, and the next followed step puts 0.5 back. The player hears a volume that does not last. With the new lines the key returns true without changing the volume or playing a sound. It has to return true rather than false, because the `Focusable` contract uses true to keep the focus where it is, and a false here would let the arrow carry the focus away during a drag.

The key guard must not trust `dragging_` alone, or a stale flag would swallow a legitimate key press. It therefore asks the same question as `onStep`: is the touch down and the slider shown? I put that test in one small function, `touchMoves`, so that the two places cannot disagree. If the flag is set but the touch no longer moves the slider, the key clears the flag and then takes its normal step. Without that, a following `onStep` would end the old drag and click a second time.

When a visible slider finds its touch up, I want the effects click to sound, just as it does after a delivered release. The class describes the effects slider as playing a click at the new volume when let go, and the player has let go, whichever way the slider learns of it. A drag ended by hiding stays silent, since there is no control on screen for the sound to belong to. That makes three places that need the click under the same bus and `soundEffectsOn` conditions, so I move the condition and the `play` call into `clickAtNewVolume` instead of writing them out a third time.

I do not follow the pointer when the release was missed. By the time the slider steps again, for example after being frozen, `touchX()` may have nothing to do with the drag. The last value that `followPointer` stored is the last one the player saw under the knob, so keeping it is the safest result. A delivered release on a visible slider still follows its own `px`, as it does now.

I considered handling this with more state, such as an identifier for the touch or a handler for system suspension. Both would need new declarations in the class, and suspension would cover only one way of losing the event. `touchHeld()` answers the question directly whatever the cause was, and `onStep` already asks it, so the repair fits in the existing flow without any new member.

A quick tap needs care, because a press and a release can fall within one step. `touchHeld()` counts such a tap as held for that step, and the release handler should already have cleared the flag before the step, provided the input events are delivered first, as I expect. In that case `onStep` returns at its first line and the tap clicks once. The opening comment describes the release as the end of a drag, so it must now also mention the lost release, hiding and the arrow keys.

A test should drag to 0.5, block the input, release, and then hold a touch elsewhere. It should expect 0.5 throughout and, for the effects bus with sound effects on, exactly one click. A second test should hide the slider in mid-drag, move the pointer and release, and expect no further change and no click. A third should press Right during a held drag and expect true, the pointer's value and silence, then release and check that Right moves the volume from 0.5 to 0.6 again. An ordinary drag and a one-step tap should each still give a single click on the effects slider.

@@ -3,7 +3,10 @@
  * of the number, so the knob and the percentage are always drawn from the stored preference.
  * Presses, drags and arrow keys all end in setValue, which limits, rounds, stores and applies the
  * volume. A drag begins with a press inside the box, follows the pointer in each step and ends
- * with the release, wherever that happens.
+ * with the release, wherever that happens. The release event can be lost, while another instance
+ * blocks the input or while the slider is frozen, so a step that finds the touch up ends the drag
+ * as well. Hiding the slider also ends it, without a sound. In both cases the volume stays where
+ * the drag last put it. During a drag the arrow keys leave the volume to the pointer.
  */
 #include "screens/settings/o_volumeSlider.hpp"
 
@@ -14,6 +17,23 @@
 #include "startup/text/fonts.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether the touch of a drag still moves the slider: it is down and the slider is shown. Says
+// nothing of where the touch began; that is what dragging_ is for.
+bool touchMoves(const o_volumeSlider& slider) {
+    return slider.visible && slider.world().touchHeld();
+}
+
+// Lets the player hear a new effects volume. The music slider needs no click, since the music
+// itself changes.
+void clickAtNewVolume(const o_volumeSlider& slider) {
+    if (slider.bus == engine::AudioBus::Effects && slider.g().soundEffectsOn == 1)
+        slider.world().audio().play("snd_button", kClickPriority, false);
+}
+
+} // namespace
 
 void o_volumeSlider::onCreate() {
     animSpeed = 0;
@@ -51,22 +71,36 @@
     // ignored.
     if (!dragging_) return;
     dragging_ = false;
+    // Hidden since its last step: the volume stays as the player last saw it, and nothing sounds.
+    if (!visible) return;
     followPointer(px);
-    if (bus == engine::AudioBus::Effects && g().soundEffectsOn == 1)
-        world().audio().play("snd_button", kClickPriority, false);
+    clickAtNewVolume(*this);
 }
 
 void o_volumeSlider::onStep() {
-    if (dragging_ && world().touchHeld()) followPointer(world().touchX());
+    if (!dragging_) return;
+    if (touchMoves(*this)) {
+        followPointer(world().touchX());
+        return;
+    }
+    // The drag is over although no release event ended it. Left set, dragging_ would hand the next
+    // touch to this slider, wherever that touch went down. The pointer is not followed once more,
+    // as it may have moved on since the touch ended.
+    dragging_ = false;
+    if (visible) clickAtNewVolume(*this);
 }
 
 bool o_volumeSlider::focusKey(int key) {
     // Other keys are returned as unused. At either end the step is clamped away, yet the key still
     // counts as handled.
     if (key != engine::keys::Left && key != engine::keys::Right) return false;
+    // The next step of a drag would put the pointer's volume back, so the key changes nothing and
+    // makes no sound. It still counts as handled, which keeps the focus here.
+    if (dragging_ && touchMoves(*this)) return true;
+    // A drag whose touch is gone ends here, so that onStep does not click for it a second time.
+    dragging_ = false;
     setValue(value() + (key == engine::keys::Right ? kKeyStep : -kKeyStep));
-    if (bus == engine::AudioBus::Effects && g().soundEffectsOn == 1)
-        world().audio().play("snd_button", kClickPriority, false);
+    clickAtNewVolume(*this);
     return true;
 }
 
